In the input bindings checks, each list is walked with an index loop that opens its own path scopes by hand. The axes, buttons, pad triggers and pause targets all repeat this with small differences, and some of the loops need bare braces only to end a scope in time. A misplaced scope variable would make an error name the wrong place in the content. Walking a list and keeping the path at the current entry should be expressed once, so that each check states only its rule. The reported errors, their paths, texts and order must stay the same.

The checks here do two jobs at once. They test a rule, such as "a binding needs a name", and they also maintain the path of the ReadContext, so that the error names the right place. For lists the second job takes up most of the lines. A check opens a scope for the list, runs an index loop, opens a scope for the entry, and only then looks at the value.

That pattern occurs five times: in CheckNames, in the axes loop, in the buttons loop, in the padTriggers loop nested inside it, and in the pause targets loop. The copies are not identical. The axes loop opens the entry scope at the top of each pass, while the trigger and target loops open it only after a continue has skipped the good values. Both orders are correct, but a reader has to confirm that separately for each loop.

The cause is how the path works. ReadContext::At returns a PathScope whose destructor pops one step, so the lifetime of a local variable decides the path. That is a sound mechanism, but it makes the position of a declaration significant. If a scope variable sits one block too far out, the code still compiles and the later errors get a wrong path. The bare braces around the axes and buttons parts exist only to control that lifetime.

What I want is one function that owns the walk. CheckEach takes the list, its name, the context and a callable. It opens the list scope, opens an entry scope on each pass, and hands the entry to the callable. When it returns, both kinds of scope are gone, so whatever follows starts from the path that was current before the call. The callers then contain the rule and little else.

I considered a range-based for loop with a separate counter. It would remove the subscripts, but each loop would still open two scopes by hand and the braces would have to stay. An iterator type that yields an entry together with its scope would also work, but it needs far more machinery than five short loops justify, and PathScope cannot be copied, which makes such a type awkward to write. A function template with a lambda is the smallest thing that removes the repetition.

I also considered moving the list walk into ReadContext itself, since other content checks may want it. That would alter a shared header for a need that I can only confirm in this file. A template in the anonymous namespace serves the present callers and exposes nothing new. If other checks turn out to share the pattern, it can move later.

The name parameter deserves some care. At keeps its key as a string_view, so the characters must outlive the scope. CheckEach takes a std::string_view and uses it only while it runs, and the callers pass literals or the const char* that CheckNames receives, which is "axes" or "buttons". Nothing temporary is involved. I still state the requirement in the comment, because a future caller could build a name on the fly and keep only a view of it.

CheckNames keeps its own scope for "name" inside the lambda, because both of its errors belong to that member. The set of seen names stays outside the lambda and is captured by reference, so it lasts for the whole list and is fresh for each call. An axis and a button may therefore still share a name. The test for an empty name still comes before the insertion, so two nameless bindings are both reported as nameless.

Take buttons where "Jump" stands at index 0 and again at index 3. At present the loop reaches i equal to 3, the insertion fails, and the error is "'Jump' is bound twice in buttons" at "/buttons/3/name". With CheckEach the list scope adds "buttons", the entry scope adds 3 and the lambda adds "name". The insertion fails on the same entry, so the path and the text are the same.

Now take a button at index 2 whose padTriggers are LeftX and then LeftTrigger. The present code opens "padTriggers" and 0 only once it has found LeftX, and reports "expected LeftTrigger or RightTrigger" at "/buttons/2/padTriggers/0". The nested CheckEach calls open the same four steps before the value is tested, and the error lands at the same place. LeftTrigger then returns from the lambda without a report, where the loop used continue.

This does mean that the trigger and target scopes are now opened for good values too. It has no visible effect, because the path matters only when something is reported, and each scope pops its step when it ends. The cost is a push and a pop for each entry while bindings are checked, over lists that are probably a handful of entries long. I prefer one uniform order to saving that work. An empty list opens and closes its own scope and never calls the lambda.

The order of errors has to hold as well, because anyone who reads the list of errors sees it. The two name checks still come first, then the dead zones of the axes, then the triggers of the buttons, and the look and pause parts follow as before. CheckEach visits entries from index 0 upwards, exactly as the loops do. For pause targets "Menu" and an empty string, the single error still sits at "/pause/targets/1".

The look and pause parts keep their braces, since each opens a scope for a single member and not for a list. Giving those a helper too would add a second concept for only two uses. The comment above CheckBindings needs correcting, though, because it explains the braces with "look" ending up inside "buttons", which can no longer happen. The remaining risk is "pause" nested inside "look", so the comment should say that. The file's opening comment should also mention who now opens the list scopes.

Callers are unaffected, since the game and the test support code reach these checks only by registering the types. A test worth having loads bindings with one fault of each kind: a duplicate button name, a dead zone of 1 on the second axis, a stick among the triggers, and an empty pause target. It should compare the full list of paths and messages in order. That pins down both the path at each entry and the return to the outer path afterwards, which is the part a mistake in CheckEach would break.

@@ -3,13 +3,14 @@
  * structs field by field, and the on-screen components with the live values they report.
  * InputBindings also carries CheckBindings, which tests what field types alone cannot: names,
  * ranges and trigger choices. The checks report through a ReadContext whose current path is built
- * from nested At scopes, so where a scope variable is declared decides which place in the content
- * an error names.
+ * from nested At scopes. CheckEach opens the scopes of a list and its entries; elsewhere, where a
+ * scope variable is declared decides which place in the content an error names.
  */
 #include "engine/input/input_types.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/field_writer.h"
@@ -24,30 +25,38 @@
 
 using engine::content::ReadContext;
 
+/// Calls check(entry) for each entry of `list` in order, with the path at "<name>/<index>" below the
+/// current value during the call. On return the path is what it was before. The context keeps only a
+/// view of `name`, so its characters must outlive the call.
+template <class Entry, class CheckEntry>
+void CheckEach(const std::vector<Entry>& list, std::string_view name, ReadContext& context, CheckEntry check) {
+  // A scope lasts as long as its variable, so both have to be named: an unnamed result would end at
+  // once and drop its step from the path.
+  auto inList = context.At(name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto atEntry = context.At(i);
+    check(list[i]);
+  }
+}
+
 /// Reports a name that is empty or already used earlier in the same list, at "/<list>/<index>/name".
 template <class Binding>
 void CheckNames(const std::vector<Binding>& bindings, const char* list, ReadContext& context) {
   // One set per call, and axes and buttons are checked in separate calls, so an axis and a button
   // may share a name.
   std::set<std::string, std::less<>> seen;
-  // The scope lasts as long as this variable, so it has to be named: an unnamed result would end
-  // at once and drop the list from the path.
-  auto inList = context.At(list);
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    // Both scopes end with each pass of the loop, which returns the path to the list before the
-    // next entry.
-    auto atEntry = context.At(i);
+  CheckEach(bindings, list, context, [&](const Binding& binding) {
     auto atName = context.At("name");
     // Tested before the set is touched, so two nameless bindings are each reported as nameless,
     // not as duplicates.
-    if (bindings[i].name.empty()) {
+    if (binding.name.empty()) {
       context.Error("a binding needs a name");
-    } else if (!seen.insert(bindings[i].name).second) {
+    } else if (!seen.insert(binding.name).second) {
       // The later entry is the one reported: with "Jump" at 0 and 3 in the buttons, the error sits
       // at "/buttons/3/name".
-      context.Error("'" + bindings[i].name + "' is bound twice in " + list);
+      context.Error("'" + binding.name + "' is bound twice in " + list);
     }
-  }
+  });
 }
 
 /// Reports a dead zone outside [0, 1) at "deadZone" of the current value.
@@ -59,36 +68,25 @@
   context.Error("deadZone must be at least 0 and below 1");
 }
 
-// The braces around each part close its scopes before the next begins; without them the path for
-// "look" would be nested inside "buttons". The values are only read, never corrected.
+// CheckEach closes its scopes before it returns. The braces around the look and pause parts do the
+// same for theirs; without them the path for "pause" would be nested inside "look". The values are
+// only read, never corrected.
 void CheckBindings(const InputBindings& bindings, ReadContext& context) {
   CheckNames(bindings.axes, "axes", context);
   CheckNames(bindings.buttons, "buttons", context);
-  {
-    auto inList = context.At("axes");
-    for (std::size_t i = 0; i < bindings.axes.size(); ++i) {
-      auto atEntry = context.At(i);
-      // Adds "deadZone" below the current entry, giving a path such as "/axes/1/deadZone".
-      CheckDeadZone(bindings.axes[i].deadZone, context);
-    }
-  }
-  {
-    auto inList = context.At("buttons");
-    for (std::size_t i = 0; i < bindings.buttons.size(); ++i) {
-      auto atEntry = context.At(i);
-      const std::vector<PadAxis>& triggers = bindings.buttons[i].padTriggers;
-      for (std::size_t t = 0; t < triggers.size(); ++t) {
-        // padTriggers holds PadAxis values, which include the sticks, so the type alone would let
-        // LeftX through.
-        if (triggers[t] == PadAxis::LeftTrigger || triggers[t] == PadAxis::RightTrigger) continue;
-        // Opened only for a bad trigger, and one level at a time: a stick listed first in button 2
-        // is reported at "/buttons/2/padTriggers/0".
-        auto atTriggers = context.At("padTriggers");
-        auto atTrigger = context.At(t);
-        context.Error("expected LeftTrigger or RightTrigger");
-      }
-    }
-  }
+  CheckEach(bindings.axes, "axes", context, [&](const AxisBinding& axis) {
+    // Adds "deadZone" below the current entry, giving a path such as "/axes/1/deadZone".
+    CheckDeadZone(axis.deadZone, context);
+  });
+  CheckEach(bindings.buttons, "buttons", context, [&](const ButtonBinding& button) {
+    CheckEach(button.padTriggers, "padTriggers", context, [&](PadAxis trigger) {
+      // padTriggers holds PadAxis values, which include the sticks, so the type alone would let
+      // LeftX through.
+      if (trigger == PadAxis::LeftTrigger || trigger == PadAxis::RightTrigger) return;
+      // A stick listed first in button 2 is reported at "/buttons/2/padTriggers/0".
+      context.Error("expected LeftTrigger or RightTrigger");
+    });
+  });
   {
     auto atLook = context.At("look");
     CheckDeadZone(bindings.look.deadZone, context);
@@ -100,13 +98,10 @@
   }
   {
     auto atPause = context.At("pause");
-    auto atTargets = context.At("targets");
-    for (std::size_t i = 0; i < bindings.pause.targets.size(); ++i) {
+    CheckEach(bindings.pause.targets, "targets", context, [&](const std::string& target) {
       // Only emptiness is tested here; whether an object of that name exists is not.
-      if (!bindings.pause.targets[i].empty()) continue;
-      auto atTarget = context.At(i);
-      context.Error("a pause target needs an object name");
-    }
+      if (target.empty()) context.Error("a pause target needs an object name");
+    });
   }
   // The ends differ from the dead zone's: 0 is refused and 1 accepted. All other scopes have
   // closed by now, so the field is reported at the top level of the asset.
